The test rectangle TTurnRect loses its angle when it is assigned to another one, and the placing test starts every image at angle 0, which hides this. Make copies keep the angle, and check that an already turned image is placed with its own angle.

TTurnRect stores its angle in FAngle, which starts at 0, but it has no AssignTo of its own. The inherited copy hands over what the base classes know, such as the rectangle, and FAngle is not part of that. A rectangle at 30 degrees assigned to a new TTurnRect therefore gives one at 0. CloneDrawObject makes its result by assignment, and PlacePaperImages probably takes its copies that way, since the record keeps its own objects.

The placing test cannot reveal this, because both images of each face start at 0. A copy that drops its angle and one that keeps it look the same there: 0 upright and -90 in landscape. If the second image starts at 30 and the copy goes through assignment, the present class gives 0 and -90, where 30 and -60 are right. With the angle carried over, the copy starts from 30, so the placed image shows 30 upright and 30 - 90 = -60 turned.

I put the repair in an AssignTo override, because TTestRect already hands its own fields to a copy in this way. Setting the angle on the placed objects inside the test would only hide the loss. A destination of another class still gets the inherited part, so the override checks the type before it calls SetAngle. The Angle property is declared for streaming, but assignment does not necessarily go through it, so I do not rely on it.

I give the angle to the second image and leave the first at 0, so the existing rectangle and angle checks on the first image keep their meaning. The second image is still recognised by its height, 10 or 11, because the turn goes into the angle and leaves the size alone. Its expected angle is 30 plus the case's angle, checked on both faces and in both orientations. As the test now reads two values from that image, I check its type first, as is done for the first one.

@@ -34,6 +34,16 @@
     int GetAngle() override { return FAngle; }
     void SetAngle(int degrees) override { FAngle = degrees; }
     int Angle() const { return FAngle; }
+
+protected:
+    // The base class knows nothing of the angle, so a copy would start again at 0. A dest of
+    // another class gets only the inherited part.
+    void AssignTo(vcl::TPersistent* dest) const override
+    {
+        if (auto* rect = dynamic_cast<TTurnRect*>(dest))
+            rect->SetAngle(FAngle);
+        inherited::AssignTo(dest);
+    }
 
 private:
     int FAngle = 0;
@@ -175,7 +185,8 @@
         TDOList images;
         images.Add(NewRect({10, 20, 50, 40}, 0));
         // The second image's height tells the faces apart: 10 for face 0, 11 for face 1.
-        images.Add(NewRect({0, 0, 10, 10 + n}, 0));
+        // It starts at 30 degrees, so an angle lost on the way to the site shows.
+        images.Add(NewRect({0, 0, 10, 10 + n}, 30));
         record.SetFaceImages(n, images);
     }
     // Upright, {10, 20, 50, 40} is just shifted by the face's corner, (100, 200) or (600, 200).
@@ -201,7 +212,11 @@
             EXPECT_EQ(first->LogRect(), c.first[n]) << c.landscape << n;
             EXPECT_EQ(first->Angle(), c.angle);
             // Face order, and each face's images in their order.
-            EXPECT_EQ(static_cast<TTurnRect*>(objects[static_cast<size_t>(2 * n + 1)])->GetHeight(), 10 + n);
+            auto* second = dynamic_cast<TTurnRect*>(objects[static_cast<size_t>(2 * n + 1)]);
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(second->GetHeight(), 10 + n);
+            // The sheet's turn adds to the image's own angle: 30 upright, -60 turned.
+            EXPECT_EQ(second->Angle(), 30 + c.angle) << c.landscape << n;
         }
         // objects is a copy of the site's list, so the loop is not upset by the deletions, which
         // empty the site for the next case.
